A checkpoint compares a save file with the live park, but it ignores two values the save also holds: the player's retry count and whether the game is finished. A save that got either wrong still matches. When a checkpoint does fail, it prints two long lines of numbers that the reader has to compare by eye.

Make checkpoints cover both values, and have a mismatch between a save and the park name the values that differ, with both numbers. Also compare the main save with the park once a timed-out task has started again, and once the last task is done.

Checkpoint holds the task, cash, earnings, boat level, the areas' levels and active flags, and the tutorial's state. Live fills it from GameScreen and Saved fills it from a SaveData record. SaveHoldsThePark turns both into one line of text and compares the two strings, so whatever Checkpoint leaves out can never cause a failure.

Two values are left out although both sides have them. The retry count is player.retries in the park and retries in the record, and the finished flag is gameCompleted in both. Suppose the park is on its second attempt with retries 1 and the save holds retries 0, with everything else equal. Today both texts are identical and SaveHoldsThePark succeeds. With the retry count in the checkpoint, the same pair fails and reports "retries 0 (not 1)".

The second weakness is the failure message. Take a save with cash 300 against a park with cash 500, all other values equal. The present message prints the whole saved line, then "; the park has " and the whole live line, each with five area marks and three tutorial numbers. The reader has to find the one number that differs. The new message ends in "differs from the park: cash 300 (not 500)", which is the part that matters.

I could append the two new numbers to the stream in text() and write a separate function that finds the differences. That would leave two lists of the same fields, and a value added later to one could be forgotten in the other. I prefer one function, values(), which returns every value with its name in a fixed order. Both text() and differences() then read from it, so a later field has to be listed only once, besides being filled in Live and Saved.

Because values() always returns the same names in the same order, differences() can walk two lists by index without looking anything up. Each entry gives the checkpoint's own number first and the other one in brackets. SaveHoldsThePark calls it on the saved checkpoint with the live one as argument, so the first number is always the file's. An empty string means that the two agree, and this is now the condition for success.

The area flags need some care. The present text prints a plus or a minus, so it compares only whether a flag is set and not its raw value. If values() passed on the raw integers, a flag stored as 1 on one side and as another nonzero number on the other would start to fail. I therefore reduce each active flag to 0 or 1, and I do the same for the finished flag when Live and Saved fill it. The tutorial's three numbers are compared as they are, which is what the present text does too.

The format of text() changes from one line to one value per line. The first start probably writes this text to a note that the second start compares with its own live park, so the same code has to produce both sides, and it does. Google Test prints a line diff when two unequal strings span several lines, so that comparison also points at the differing value without a second mechanism. The string stream is no longer needed there, and the pairs and the list call for the utility and vector headers.

The retry is where the new count matters most, because retries is 1 there and not 0. The present checks read retries, cash and levelEnded from the save after the restart, but they say nothing about the areas, the boat or the tutorial. A SaveHoldsThePark call after them covers those as well. I expect it to hold because the save already contains the charged cash and the raised retry count, so it is written after the restart has adjusted both. That the remaining values agree at this point is an inference from the way a level start probably saves.

The end of the short game is the matching place for the finished flag. There ExpectFinishedSave checks both files for the completed game, but it does not compare the cash or the areas with the park. I add the comparison for Tester.sav only. The same check probably already runs on that file when the first task is done, so the save made at a task's end should match here too. I have less ground to expect the same of every value in the backup copy, and its finished flag is checked just above.

These checks should pin down that a save carries a nonzero retry count and a set finished flag together with the rest of the park, and not only in isolated field checks. The existing direct expectations stay, because a comparison alone would accept a save and a park that are wrong in the same way. A fixed expected number next to a full comparison covers both kinds of mistake.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/frame/localization.h"
 #include "game/frame/profiles.h"
@@ -41,19 +42,47 @@
 
 std::string U8(const OE::Str& s) { return OS::Utf16ToUtf8(s.data ? s.data : u""); }
 
-// What a checkpoint compares: the player's task, cash and earnings, the areas' levels and
-// active flags, the boat's level and the tutorial's state.
+// What a checkpoint compares: the player's task, cash, earnings and retries, whether the game
+// is finished, the areas' levels and active flags, the boat's level and the tutorial's state.
 struct Checkpoint {
   int task = 0, cash = 0, earnings = 0, boat = 0;
+  int retries = 0, finished = 0;
   int levels[5] = {}, active[5] = {};
   int tutorialOn = 0, tutorialPage = 0, tutorialStep = 0;
 
+  // Every value with its name, always in the same order.
+  std::vector<std::pair<std::string, int>> values() const {
+    std::vector<std::pair<std::string, int>> v = {{"task", task},       {"cash", cash},         {"earnings", earnings},
+                                                  {"retries", retries}, {"finished", finished}, {"boat", boat}};
+    for (int a = 0; a < 5; a++) {
+      const std::string area = "area " + std::to_string(a);
+      v.emplace_back(area + " level", levels[a]);
+      v.emplace_back(area + " active", active[a] ? 1 : 0);
+    }
+    v.emplace_back("tutorial on", tutorialOn);
+    v.emplace_back("tutorial page", tutorialPage);
+    v.emplace_back("tutorial step", tutorialStep);
+    return v;
+  }
+
+  // One value a line, so that a failed comparison of two texts shows the lines that differ.
   std::string text() const {
-    std::ostringstream o;
-    o << "task " << task << " cash " << cash << " earnings " << earnings << " boat " << boat << " areas";
-    for (int a = 0; a < 5; a++) o << " " << levels[a] << (active[a] ? "+" : "-");
-    o << " tutorial " << tutorialOn << "/" << tutorialPage << "/" << tutorialStep;
-    return o.str();
+    std::string t;
+    for (const auto& [name, value] : values()) t += name + " " + std::to_string(value) + "\n";
+    return t;
+  }
+
+  // The values that differ from the other checkpoint's, each as "name own (not other's)";
+  // empty when all are equal.
+  std::string differences(const Checkpoint& other) const {
+    const auto own = values(), others = other.values();
+    std::string t;
+    for (size_t i = 0; i < own.size(); i++) {
+      if (own[i].second == others[i].second) continue;
+      if (!t.empty()) t += ", ";
+      t += own[i].first + " " + std::to_string(own[i].second) + " (not " + std::to_string(others[i].second) + ")";
+    }
+    return t;
   }
 
   // The live park.
@@ -62,6 +91,7 @@
     const auto& p = GameScreen.player;
     const auto& w = GameScreen.world;
     c.task = p.currentTask, c.cash = p.cash, c.earnings = p.earnings, c.boat = w.boat.level;
+    c.retries = p.retries, c.finished = GameScreen.gameCompleted ? 1 : 0;
     for (int a = 0; a < 5 && a < w.areas.count; a++) c.levels[a] = w.areas[a].currentLevel, c.active[a] = w.areas[a].active;
     c.tutorialOn = GameScreen.tutorial.enabled, c.tutorialPage = GameScreen.tutorial.page;
     c.tutorialStep = GameScreen.tutorial.step;
@@ -72,6 +102,7 @@
   static Checkpoint Saved(const SVGame::SaveData& d) {
     Checkpoint c;
     c.task = d.task, c.cash = d.cash, c.earnings = d.earned, c.boat = d.boat.level;
+    c.retries = d.retries, c.finished = d.gameCompleted ? 1 : 0;
     for (int a = 0; a < 5; a++) c.levels[a] = d.areas[a].level, c.active[a] = d.areas[a].active;
     c.tutorialOn = d.tutorialEnabled, c.tutorialPage = d.tutorialPage, c.tutorialStep = d.tutorialStep;
     return c;
@@ -95,9 +126,9 @@
   SVGame::SaveData d;
   auto r = ReadSave(name, size, d);
   if (!r) return r;
-  const std::string saved = Checkpoint::Saved(d).text(), live = Checkpoint::Live().text();
-  if (saved == live) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << " holds " << saved << "; the park has " << live;
+  const std::string differing = Checkpoint::Saved(d).differences(Checkpoint::Live());
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs from the park: " << differing;
 }
 
 std::string Reference(const std::string& name) { return std::string(OE_TEST_DIR) + "/playthrough_" + name + ".png"; }
@@ -405,6 +436,7 @@
   EXPECT_EQ(again.retries, 1);
   EXPECT_EQ(again.cash, expectedCash);
   EXPECT_EQ(again.levelEnded, 0);
+  EXPECT_TRUE(SaveHoldsThePark("Tester.sav", ShippedSaveBytes())) << "the retried task's save";
   ASSERT_TRUE(ClickBoard(in, SVGame::BOARD_TASK_START));
   ASSERT_TRUE(in.frames(30));
   game.stop();
@@ -493,6 +525,7 @@
   EXPECT_TRUE(GameScreen.gameCompleted);
   ExpectFinishedSave("Tester.sav");
   ExpectFinishedSave("Tester_copy.sav");
+  EXPECT_TRUE(SaveHoldsThePark("Tester.sav", ShortSaveBytes())) << "the finished game's save";
 
   // Its board's click: the finished game's board flag and the closing story, then the menu.
   ASSERT_TRUE(ClickBoard(in, SVGame::BOARD_TASK_DONE));
